An observed key path such as "items.width" falls silent when "items" holds a list or a dictionary rather than a single object. Reading the path works, and replacing the collection is announced, but a change to an object inside it never reaches the observer. Please let observation follow objects held in lists and dictionaries, for dependent keys too. A change past a list should arrive as a plain setting of the whole value, and an object listed twice in one list should be heard once. A dependency loop through a collection should be refused like any other.

A key path like "items.width" is observed one link at a time. For the part after the first key, `bindRest` reads the value of that key, turns it into a `ZQObject` with `objectFromVariant`, and binds the remaining paths to that object. If the value is not one object, `next` is null and the function returns, leaving `link.rest` empty.

Reading is more generous than that. `valueForKeyPath` walks dictionaries as well as objects, and for a list in the middle of a path it maps the rest over the elements. A client can therefore read "items.width" as a list of widths, register for the same path without complaint, and then hear of a change only when "items" itself changes. The cause is the single-object assumption in `bindRest`, so that is where the new behaviour belongs.

Take "items" holding two objects, a with width 10 and b with width 20. Today `objectFromVariant` gives null for the list, nothing is bound behind it, and setting the width of a to 15 tells an observer of "items.width" nothing. With the new code both a and b get a binding for "width", and the same change calls the handler with the path "items.width", once before and once after, provided the setter announces both.

The walk is recursive, because containers can hold containers. `bindThrough` takes a value and the paths still to be followed. An object gets a `KeyPathBinding`; a dictionary is looked up by the first key of each path, and the walk goes on from the entry; a list is walked element by element with the paths unchanged. Anything else binds nothing, which is what a link to a plain value gets now. Keeping this in one function means a dictionary holding a list of objects needs no case of its own.

Dictionaries need the paths grouped by their first key, and `KeyPathGroups` already does that. For "info.master.width" with "info" a dictionary, the remaining path is "master.width", the group key is "master", and the entry under it is bound for "width". A group without rests, as in "info.count", ends at the dictionary entry, so there is no object beyond it to watch. I keep the shared pointer to the grouping for the whole loop, since the recursion can ask for further groupings in the meantime.

Each level consumed has to go back onto the path that the handler reports. The present code does this with a lambda that puts the link's key and a dot in front. I want the same lambda for dictionary keys, so it becomes a small helper, `prefixed`, used in both places. A change of the width of "master" then arrives as "info.master.width" and not as "master.width".

Index changes need care. Suppose an element of "items" announces an insertion at index 2 of its "tags", and the observed path is "items.tags". The value at the end of that path has one entry per element of "items", so index 2 would point into the wrong list. Past a list I therefore turn the event into a `Setting` with no indexes. `keyChanged` already does this for longer paths through its local `replaced`, so I move the conversion into `asSetting` and use it in both places; the result in `keyChanged` stays the same.

A dictionary does not need that conversion. The value of "info.master.tags" is the "tags" list of that one object, so an insertion at index 2 still means index 2 there. I pass such events on as they come, exactly as for an object linked directly.

A list may hold the same object more than once. For a list of a, b and a again, binding every element would put two bindings on a, and one change would be delivered twice. A set of the objects already bound skips the repeat, so this list gives two bindings. The set belongs to one list: an object that appears in two separate nested lists is bound in each of them.

Next is where to keep several bindings, since `link.rest` holds one. A vector in `Link` would be the obvious choice, but it changes a declaration outside this implementation file for the sake of a private detail. Instead, when there is more than one binding, `link.rest` becomes a binding of no paths whose handler owns the others. Without paths it has nothing to watch, so its handler is never called or copied, and resetting `link.rest` releases them all at once. It is a little unusual, so it gets a comment. With exactly one binding I store that binding directly, so a single object is held as it is today, and an empty list leaves `link.rest` null.

Rebinding already happens at the right moment. `keyChanged` calls `bindRest` after every change that is not a prior one, and `bindRest` starts by resetting `link.rest`. An element inserted into "items" is therefore watched from then on, and a removed one stops being heard, provided the change of "items" is announced. The cost is that each announced change of the list binds all of its elements again. Reusing the bindings of elements that stay would avoid this, but it needs bookkeeping that I would not add before a large list shows the need. A path that meets no collection does not pay for it.

There is a lifetime detail in the line I am replacing. The variant returned by `guardedValueForKeyPath` is a temporary, so an object kept alive by that variant alone could be gone before it is bound. Holding the value in a local variable for the length of `bindRest` keeps it and its elements alive while they are being bound, and the lists and maps that `bindThrough` unpacks are locals in the same way.

Dependent keys should gain as well, because a key declared to depend on "children.width" is probably bound by the same class; that still has to be checked in a test. The other side is that a key depending on itself through a list, which binds quietly today because the walk stops at the list, now runs into the nesting limit that `bindingDepth` serves. I let that exception through instead of catching it per element. Catching it would let a loop branch at every level, and a loop through a list is the same programming error as one through a single object. A legitimate nesting deep enough to reach the limit would be refused too, as it probably is now for chains of single objects.

Tests should pin down a change of one element in a list of two, with the path and old and new values; an object listed twice being heard once; and an element inserted later being heard while a removed one is not. They should also cover an index change inside an element arriving as `Setting` with empty indexes, the same change through a dictionary keeping its kind and indexes, and a loop through a list being refused at registration. Ending the observation from inside its own callback, with several elements bound, is worth a case as well, because that is when `link.rest` goes away in the middle of a notification.

@@ -5,6 +5,7 @@
 #include "platform/foundation/ZQObject.h"
 
 #include <QSequentialIterable>
+#include <QSet>
 #include <atomic>
 
 namespace platform {
@@ -32,6 +33,15 @@
             elements.append(all[index]);
     }
     return elements;
+}
+
+// The event as told where its kind and indexes do not apply: the value is replaced as a whole.
+KeyChangeEvent asSetting(const KeyChangeEvent& event)
+{
+    KeyChangeEvent setting = event;
+    setting.kind = KeyValueChangeKind::Setting;
+    setting.indexes.clear();
+    return setting;
 }
 
 std::atomic<ObservationToken> nextToken{1};
@@ -136,6 +146,54 @@
 
 namespace {
 thread_local int bindingDepth = 0;
+
+using KeyPathBindings = std::vector<std::unique_ptr<KeyPathBinding>>;
+
+// A handler for the paths that follow `key`: tells `handler` the path with the key in front.
+KeyPathChangeHandler prefixed(const QString& key, const KeyPathChangeHandler& handler)
+{
+    return [handler, prefix = key + QLatin1Char('.')](const QString& rest, const KeyChangeEvent& event) {
+        handler(prefix + rest, event);
+    };
+}
+
+// Binds `rests` to the objects that `value` leads to: the object it is, those under the
+// keys of a dictionary, or the elements of a list, in the way valueForKeyPath walks them.
+void bindThrough(const QVariant& value, const QStringList& rests, const KeyPathChangeHandler& handler,
+                 KeyPathBindings& bindings)
+{
+    if (ZQObject* object = objectFromVariant(value)) {
+        bindings.push_back(std::make_unique<KeyPathBinding>(object, rests, handler));
+        return;
+    }
+    if (value.canConvert<QVariantMap>()) {
+        const QVariantMap entries = value.toMap();
+        const std::shared_ptr<const KeyPathGroups> groups = KeyPathGroups::of(rests);
+        for (const KeyPathGroups::Group& group : groups->groups()) {
+            // A path that ends at an entry has no object beyond the dictionary to watch.
+            if (!group.rests.isEmpty())
+                bindThrough(entries.value(group.key), group.rests, prefixed(group.key, handler), bindings);
+        }
+        return;
+    }
+    if (!value.canConvert<QVariantList>())
+        return;
+    // The path's value holds one entry per element: indexes within an element mean nothing there.
+    const KeyPathChangeHandler elementChanged = [handler](const QString& rest, const KeyChangeEvent& event) {
+        handler(rest, asSetting(event));
+    };
+    // An object listed twice is bound once, or each of its changes would be told twice.
+    QSet<const ZQObject*> bound;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        if (const ZQObject* object = objectFromVariant(element)) {
+            if (bound.contains(object))
+                continue;
+            bound.insert(object);
+        }
+        bindThrough(element, rests, elementChanged, bindings);
+    }
+}
 }
 
 KeyPathGroups::KeyPathGroups(const QStringList& keyPaths)
@@ -241,9 +299,7 @@
     if (!event.prior)
         runGuarded("key-value observing", [&] { bindRest(link); });
     // For a longer path, a change of a link or of a dependency replaces the value.
-    KeyChangeEvent replaced = event;
-    replaced.kind = KeyValueChangeKind::Setting;
-    replaced.indexes.clear();
+    const KeyChangeEvent replaced = asSetting(event);
     // The handler may end this binding: touch no member after it.
     const std::shared_ptr<bool> alive = m_alive;
     const KeyPathChangeHandler handler = m_handler;
@@ -262,13 +318,21 @@
     link.rest.reset();
     if (link.group->rests.isEmpty() || !m_target)
         return;
-    ZQObject* next = objectFromVariant(guardedValueForKeyPath(m_target, link.group->key));
-    if (!next)
-        return;
-    const QString prefix = link.group->key + QLatin1Char('.');
-    link.rest = std::make_unique<KeyPathBinding>(next, link.group->rests, [handler = m_handler, prefix](const QString& rest, const KeyChangeEvent& event) {
-        handler(prefix + rest, event);
-    });
+    // Held until all is bound: the value may be what keeps its objects alive.
+    const QVariant value = guardedValueForKeyPath(m_target, link.group->key);
+    KeyPathBindings bindings;
+    bindThrough(value, link.group->rests, prefixed(link.group->key, m_handler), bindings);
+    if (bindings.empty())
+        return;
+    if (bindings.size() == 1) {
+        link.rest = std::move(bindings.front());
+        return;
+    }
+    // Several objects behind one link: a binding of no paths stands for them. It watches
+    // nothing, so its handler is never called; it only owns the others, which go with it.
+    link.rest = std::make_unique<KeyPathBinding>(
+        m_target, QStringList(),
+        [kept = std::make_shared<KeyPathBindings>(std::move(bindings))](const QString&, const KeyChangeEvent&) {});
 }
 
 // --- Observation ----------------------------------------------------------------------
